The dump helper in the CLI edit tests can set just one member of a dump, so `apply` is never tested with a file that carries two edits. That matters because a half-applied edit would damage a save. Please let a test ask for a dump with several members changed, including a field of the first item. Cover `apply` with two good edits and with a good edit beside a bad one. For `patch`, cover a good replace followed by a refused one, and a good replace followed by a failing test. Existing cases must keep their meaning.

`editedDump` runs `dump` on a.sav, cuts off the five characters of the "DUMP:" mark, splits the rest at the first equals sign and replaces one value in the text. It has no notion of a second change. Given "DUMP:/money=1;/itemCount=3", it takes /money as the pointer and "1;/itemCount=3" as the value, so the result contains `"money": 1;/itemCount=3`, which is not JSON. A refusal of that text would say nothing about how `apply` treats a good edit beside a bad one.

This combination is worth testing because the risk lies in the order of work. If a command writes the first value before it checks the second, it can return the right code and still leave a changed save. A case with a single bad value cannot reveal that. The failed-test case for `patch` has the same limit, since its test operation stands before the replace: the failure comes before there is anything to undo.

I let the text after "DUMP:" hold several changes separated by semicolons. The function looks for the last semicolon, and if there is one, it calls itself for everything before it and then makes the final change on the returned text. The call without a semicolon is the one that runs `dump`, so the save is still dumped once and the changes are made from left to right. With the same input, money becomes 1 and then itemCount becomes 3 in otherwise untouched text. The price is that a value may not contain a semicolon, which the comment states.

Parsing the dump into a JSON tree and printing it again would be the more general way, but it works against a property the helper relies on: it edits the text so that 1e3 and 1.5 stay as written. A list of changes in `Refusal` would be another option, but it would add a member to that struct for the sake of very few rows. The string form keeps every single-change row valid as it stands.

The second limit is how a member is found. The present search takes the first key with the right name anywhere in the dump, so for /items/0/amount it looks for the first "amount" from the top, whichever object that belongs to. I start the search at the key of the pointer's first part instead. For /items/0/amount it begins at "items" and finds the amount of item 0. For /money both searches look for the same key, so the position is the same as before. For a missing member such as /extra the first search gives `npos`, the second then gives `npos` too, and the member is still inserted after the first brace. Later list entries remain out of reach, and the comment says so.

The end of the old value needs care as well. It is now the next comma or line break, which is enough for a top-level number. The amount may be the last member of its object, and if an item is printed on one line, the replacement would swallow the closing brace. Stopping at a space or a closing brace as well is harmless for plain values and makes the helper independent of that layout. The character's name keeps its own branch, which searches for the value too.

The new refusal rows should pin down three things: the exit code 3, the field named in the message, and the untouched save. For `patch`, money is set to 1 and then either the id of item 0 is set to 999, or money is tested for -1, which fails because it has just become 1. For `apply`, money is 1 and itemCount is 3, and the message must name /itemCount.

The accepted case needs a test of its own, because the refusals alone would also pass if `apply` could not take two edits at all. Money becomes 4242 at offset 97 and the amount of item 0 becomes 9 at offset 405 + 4, since the item list starts at 405 and the amount follows a four-byte id. Comparing the whole file with a small save changed in those two places shows that both edits arrive and that no other byte moves.

@@ -103,7 +103,7 @@
     const char* label;
     std::vector<std::string> arguments;
     std::string file; // written first, when not empty: a patch or an edited dump
-    std::string text; // its text; "DUMP" is replaced by the save's dump with `change`
+    std::string text; // its text; "DUMP:" and changes stand for the save's dump with those changes
     int code;
     const char* named; // the pointer or key the message must name
 };
@@ -162,6 +162,13 @@
          R"([{"op":"test","path":"/money","value":-1},{"op":"replace","path":"/money","value":1}])", 3, "/money"},
         {"patch unknown member", patch, "p.json", R"([{"op":"replace","path":"/money","value":1,"from":"/x"}])", 3,
          "\"from\""},
+        // A good change that comes before the refused one must not reach the file either.
+        {"patch one good one bad", patch, "p.json",
+         R"([{"op":"replace","path":"/money","value":1},{"op":"replace","path":"/items/0/id","value":999}])", 3,
+         "/items/0/id"},
+        {"patch failed test after a replace", patch, "p.json",
+         R"([{"op":"replace","path":"/money","value":1},{"op":"test","path":"/money","value":-1}])", 3, "/money"},
+        {"apply one good one bad", apply, "e.json", "DUMP:/money=1;/itemCount=3", 3, "/itemCount"},
         {"apply changed name", apply, "e.json", "DUMP:/characters/0/name=\"Zed\"", 3, "/characters/0/name"},
         {"apply changed count", apply, "e.json", "DUMP:/itemCount=3", 3, "/itemCount"},
         {"apply float", apply, "e.json", "DUMP:/money=1.5", 3, "/money"},
@@ -172,27 +179,32 @@
     };
 }
 
-// The save's own dump with one member set (added when missing) to a JSON text.
-std::string editedDump(const std::string& change)
-{
-    // Dumps a.sav as it is now, so the save has to be written before this is called.
-    const CliRun dump = RunCli({"dump", "a.sav"});
-    // Cuts off the 5 characters of the "DUMP:" mark, then splits at the first equals sign:
-    // "DUMP:/money=1.5" gives pointer /money, value 1.5 and member money.
-    const std::string assignment = change.substr(5);
+// The save's own dump with each named member set (added when missing) to a JSON text. Semicolons
+// separate the changes, as in "DUMP:/money=1;/itemCount=3", so no value may hold one.
+std::string editedDump(const std::string& changes)
+{
+    // Dumps a.sav as it is now, so the save has to be written before this is called. Of several
+    // changes, those before the last semicolon are made first, by a call of their own.
+    const std::size_t last = changes.rfind(';');
+    const bool single = last == std::string::npos;
+    // Set through the text, so that 1e3 and 1.5 stay as written.
+    std::string text = single ? RunCli({"dump", "a.sav"}).out : editedDump(changes.substr(0, last));
+    // Cuts off the 5 characters of the "DUMP:" mark, or all up to the last semicolon, then splits
+    // at the first equals sign: "DUMP:/money=1.5" gives pointer /money, value 1.5 and member money.
+    const std::string assignment = changes.substr(single ? 5 : last + 1);
     const std::size_t equals = assignment.find('=');
     const std::string pointer = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    // Set through the text, so that 1e3 and 1.5 stay as written.
-    std::string text = dump.out;
     const std::string member = pointer.substr(pointer.rfind('/') + 1);
-    // The search below takes the first key with the member's name, wherever it stands, so this
-    // name is found by its value too.
+    // The search below goes by keys alone, so this name is found by its value too.
     if (pointer == "/characters/0/name") {
         const std::size_t at = text.find("\"name\": \"Arin\"");
         return text.replace(at, std::string("\"name\": \"Arin\"").size(), "\"name\": " + value);
     }
-    const std::size_t at = text.find("\"" + member + "\": ");
+    // Starts at the key of the pointer's first part: from "items" on, the first "amount" is that of
+    // item 0. Later entries of a list cannot be reached. For /money both searches find one key.
+    const std::string top = pointer.substr(1, pointer.find('/', 1) - 1);
+    const std::size_t at = text.find("\"" + member + "\": ", text.find("\"" + top + "\":"));
     if (at == std::string::npos) {
         // Puts the new member straight after the first brace. The comma needs another member to
         // follow, which a dump has.
@@ -201,9 +213,9 @@
     // The 4 counts the two quotes, the colon and the space: for money the value starts 9
     // characters after at.
     const std::size_t start = at + member.size() + 4;
-    // Ends the old value at the next comma or line break, so only plain values without a comma can
-    // be replaced this way.
-    const std::size_t end = text.find_first_of(",\n", start);
+    // Ends the old value at the next comma, line break, space or closing brace, so only plain
+    // values without any of these can be replaced this way.
+    const std::size_t end = text.find_first_of(",\n }", start);
     return text.replace(start, end - start, value);
 }
 
@@ -234,6 +246,19 @@
     EXPECT_EQ(ReadAll(file()), expected);
     // The dump was of the file before: applied again, it is stale.
     EXPECT_EQ(RunCli({"apply", "e.json", "--to", "a.sav", "--in-place"}).code, 6);
+}
+
+// Two edits in different parts of one dump: both arrive, and no other byte changes.
+TEST_F(CliEditTest, ADumpWithTwoEditsGoesBackWhole)
+{
+    writeText("e.json", editedDump("DUMP:/money=4242;/items/0/amount=9"));
+    const CliRun run = RunCli({"apply", "e.json", "--to", "a.sav", "--in-place"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Bytes expected = SmallSave();
+    PutInt32(expected, 97, 4242);
+    // The item list starts at 405, and the amount follows the four-byte id.
+    PutInt32(expected, 405 + 4, 9);
+    EXPECT_EQ(ReadAll(file()), expected);
 }
 
 // The patch tests for the money of the small save, so it fits a.sav and fails on b.sav, where
